A Body can be taken out of physics and registered again while its object lives, but its colliders do not come back with it. They stay listed without a fixture, so the Body returns as something that meets nothing. Registered colliders that lost their fixtures this way should rejoin when the Body is registered again, directly or because a new collider is registered under it. Taking a Body out should count as a touch on it and its colliders. Registering an outer Body should leave the touch counts of Bodies below it alone, and should need no heap buffer for its tree walk.

The fault sits between `Physics::remove(Body&)` and the two `add` functions. Removing a Body walks its fixtures, sets `fixture_` and `owner_` to null on each collider, then destroys the Box2D body. The colliders keep their place in the collider list, as the comment there says. That is fine when the object is about to be destroyed, because the colliders are then removed as well.

It goes wrong when the Body comes back. `add(Body&)` creates a new Box2D body and searches the tree for colliders to take over, but it accepts only those where `c->fixture_` is set. The colliders that just lost their fixtures fail exactly that test. Registering them by hand does not help either, since `add(Collider&)` returns at once when `index_` is not `SIZE_MAX`, and they are still listed.

Take a Body with one collider at list index 0. After `remove(body)` the collider has `fixture_` null, `owner_` null and `index_` 0. Under the present code `add(body)` skips it because `fixture_` is null, and `add(collider)` returns because 0 is not `SIZE_MAX`. The Body is in the world with no shape. With the new test, `index_` is 0 and `owner_` is not `&b`, so the collider is attached again.

The right question for the search is therefore whether the collider is registered, not whether it has a fixture at this moment. `index_` already answers that: it is set at the end of `add(Collider&)` and goes back to `SIZE_MAX` when the collider is unlisted. A collider that has never been registered is still passed over, and it finds its owner when its own registration runs.

I considered handing the colliders to the next Body up, or making them static, as soon as their Body is removed. That would give them a different meaning while their own Body component still sits on the object. It would also probably build fixtures during ordinary destruction, only for them to be torn down moments later. Leaving them out of Box2D until the Body returns is the smaller and more predictable rule, and removal already puts them in that state.

There is a second way back in. When a collider is registered, its owner is looked up and `ensureBody` is called on it. If that owner had been removed, this revives the Box2D body without its older colliders, and a later `add(Body&)` returns early because `body_` is set. So `add(Collider&)` has to go through `add(*owner)`, which returns immediately for a registered Body and otherwise collects the waiting colliders as well. The collider being registered still has `index_` at `SIZE_MAX` at that point, so the search ignores it and it is attached exactly once, by the lines that follow.

Since the search needs rewriting anyway, I also want to fix how it decides ownership. For each candidate collider it climbs the tree again with `up->get<Body>()` until it finds a Body. A child that carries its own Body settles the matter for everything below it, so the search can stop at that child. No collider under it can have `b` as its nearest Body.

The climb has a side effect too, because `get` counts as a touch. Suppose an outer Body is registered above an object that has its own Body and three registered colliders. Today each of the three climbs reaches the inner Body and touches it, so a touch count of 5 becomes 8 although nothing about that Body changed. With `peek` deciding whether to descend, the count stays at 5. The Body that does take a collider over is still touched once per collider, now by an explicit call.

The search also allocates a `std::vector` as its stack every time a Body is registered, even when it finds nothing to move. Elsewhere this code reserves its buffers up front so that play does not allocate. I cannot keep a buffer in `Impl` without changing its header, and recursion over the scene tree needs none. Scene trees are probably shallow, so the recursion depth should not be a concern.

Visiting order needs care. The present stack pushes children first to last and pops the last one first, so an object is handled before its children and the children are handled in reverse. Attaching creates fixtures, and their order could influence Box2D's results. The recursive version therefore goes through the children from last to first, which gives the same sequence for the colliders that are taken over today.

One case is easy to lose. If an object carries two Bodies, `get<Body>()` returns the first, so today the second never receives a collider. Stopping at child Bodies does not cover this, because both Bodies sit on the starting object. An explicit comparison with `b.object().peek<Body>()` before the search keeps the rule.

The takeover still calls `detach` before `attach`. For a static collider, or one that belonged to a Body further up, that releases the old fixture. For a waiting collider there is nothing to release, and `remove(Collider&)` already relies on `detach` accepting a cleared fixture. If a waiting collider is itself removed, it leaves the list, its `index_` becomes `SIZE_MAX`, and a returning Body does not pick it up.

Removal should also follow the touch rule, now that a Body and its colliders may live on afterwards. A component's touch count is meant to move when an engine part writes to it, and a trace relies on that. Removal clears private state on both sides without touching either, while the takeover does touch the collider. I add the touch to the Body and to each collider that loses its fixture. The Body's velocity lives in the destroyed Box2D body, so it probably returns at rest; restoring motion is a separate question that I leave alone.

A test should remove a Body, add it again, and check that its collider raises a trigger entry once more; since removal calls `forget` for each fixture, an overlap that still holds should probably count as new. A second test should register a fresh collider under the removed Body instead and expect both colliders to work. Others should cover a waiting collider that is removed before the Body returns, an inner Body whose touch count stays put when an outer one is registered, and two Bodies on one object. Ordinary registration and destruction should behave as they do now.

@@ -3,7 +3,8 @@
  * changes into Box2D, gathers contact begins from the kinematic tests and the contact listener,
  * then takes the new poses back. The begins wait until deliverContacts hands them out, and
  * interpolate shows poses between the last two steps. Bodies and colliders store their own list
- * index, so removal needs no search.
+ * index, so removal needs no search. A Body can be removed and added again: its colliders stay
+ * listed meanwhile, outside the Box2D world, and rejoin it when it returns.
  */
 #include "platform/physics/Physics.hpp"
 
@@ -18,6 +19,30 @@
 constexpr int POSITION_ITERATIONS = 3;
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+/// The Body a collider on `o` belongs to: the nearest one up the tree, `o` itself included;
+/// nullptr when there is none. The Body found counts as touched.
+Body* nearestBody(SceneObject& o) {
+    for (SceneObject* up = &o; up; up = up->parent())
+        if (Body* b = up->get<Body>()) return b;
+    return nullptr;
+}
+
+/// The same rule looked at from above: calls visit(collider) for every Collider on `o` and below
+/// it, but stops at each child with a Body of its own, since all from there down belongs to that
+/// Body or to a nearer one.
+template <class F>
+void visitColliders(SceneObject& o, F& visit) {
+    for (auto& comp : o.components())
+        if (auto* c = dynamic_cast<Collider*>(comp.get())) visit(*c);
+    // Last child first. Fixtures are made in this order, and Box2D's results may depend on it.
+    const auto& children = o.children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        SceneObject* child = children[i].get();
+        // peek, not get: a Body that is only looked at must not count as touched.
+        if (child && !child->peek<Body>()) visitColliders(*child, visit);
+    }
+}
 
 }  // namespace
 
@@ -115,35 +140,35 @@
 
 void Physics::add(Body& b) {
     if (b.body_) return;
-    impl_->ensureBody(b);
-    // Colliders already in the world below this body now belong to it.
-    std::vector<SceneObject*> stack{&b.object()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (auto& comp : o->components())
-            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->fixture_ && c->owner_ != &b) {
-                Body* nearest = nullptr;
-                for (SceneObject* up = o; up && !nearest; up = up->parent()) nearest = up->get<Body>();
-                // A collider with another Body between it and b stays with that nearer one.
-                if (nearest != &b) continue;
-                c->touch();
-                impl_->detach(*c);
-                impl_->attach(*c, &b);
-            }
-        for (auto& child : o->children())
-            if (SceneObject* ch = child.get()) stack.push_back(ch);
-    }
+    Impl& m = *impl_;
+    m.ensureBody(b);
+    // Where an object carries two Bodies, the first one has the colliders.
+    if (b.object().peek<Body>() != &b) return;
+    // Registered colliders below this body now belong to it: static ones, those of a Body further
+    // up, and those that have waited without a fixture since b was removed.
+    auto takeOver = [&m, &b](Collider& c) {
+        // One that is not listed yet finds its owner in its own add.
+        if (c.index_ == SIZE_MAX || c.owner_ == &b) return;
+        c.touch();
+        b.touch();
+        m.detach(c);  // does nothing for a waiting collider
+        m.attach(c, &b);
+    };
+    visitColliders(b.object(), takeOver);
 }
 
 void Physics::remove(Body& b) {
     if (!b.body_) return;
     Impl& m = *impl_;
+    // The Body and its colliders may live on after this, so the change counts as a touch on each.
+    b.touch();
     // DestroyBody frees the fixtures too, so the colliders must drop their pointers first. They
-    // stay listed, and syncCollider skips them while fixture_ is null.
+    // stay listed and wait: syncCollider skips them while fixture_ is null, and add(Body&) attaches
+    // them again if the Body returns.
     for (b2Fixture* f = b.body_->GetFixtureList(); f; f = f->GetNext()) {
         m.kinematic.forget(f);
         Collider* c = colliderOf(f);
+        c->touch();
         c->fixture_ = nullptr;
         c->owner_ = nullptr;
     }
@@ -154,18 +179,20 @@
 
 void Physics::add(Collider& c) {
     if (c.index_ != SIZE_MAX) return;
-    Body* owner = nullptr;
-    for (SceneObject* up = &c.object(); up && !owner; up = up->parent()) owner = up->get<Body>();
-    // attach creates the fixture on the owner's b2Body, so that must exist first.
-    if (owner) impl_->ensureBody(*owner);
+    Body* owner = nearestBody(c.object());
+    // attach creates the fixture on the owner's b2Body, so that must exist first. A full add also
+    // brings back the colliders that wait for an owner removed earlier; c is not listed yet, so
+    // that add leaves it to the attach below.
+    if (owner) add(*owner);
     impl_->attach(c, owner);
     c.index_ = impl_->colliders.size();
     impl_->colliders.push_back(&c);
 }
 
 void Physics::remove(Collider& c) {
-    // Does nothing if removing the Body already cleared the fixture, so the two can be removed in
-    // either order.
+    // detach does nothing if removing the Body already cleared the fixture, so the two can be
+    // removed in either order. Once unlisted, the collider no longer waits for that Body: it stays
+    // out until it is added itself.
     impl_->detach(c);
     Impl::unlist(impl_->colliders, c);
 }
